When Lumo sings on stage 2, the yellow note beside him blinks on and off at one fixed spot instead of looking sung. The big finish is worse: once he lands from his jump, the rest of the clip is a still picture. Make the singing visible. On each beat a note should leave Lumo, float up beside his head and shrink away, with the colour changing from note to note. In the finish, Lumo should keep swaying after he lands, with notes rising on both sides of him. The clips must still loop cleanly over their 61 cells.

DrawSingingLumo draws its note only when p.mouth is above 0.6, always at p.At({50, -50}), with size 26, a tilt of 0.2 and a yellow fill. The mouth follows 0.5 + 0.5 * sin(t * 8), and t makes one full turn over 61 cells, so the mouth opens eight times per clip. The note therefore shows for roughly three cells out of every seven or eight, then disappears, always at full size and at the same point relative to the body. It reads as a blinking label rather than as something Lumo sings.

The finish has a different cause. Its jump uses min(1, cell / 30), which saturates at cell 30, while arms, mouth and mood are constants. From cell 30 on nothing in the pose depends on the cell, and the note condition is always true because the mouth is fixed at 1. Cells 31 and 60 thus give the same picture, and about half of the clip stands still.

I want the note driven by the beat and not by a threshold on the mouth. The position in beats is cell * 8 / 61: its whole part says which note is in the air, and its fraction says how far that note has flown. Lowering the 0.6 threshold would only make the blink longer, and it would do nothing for the finish. Animating on p.mouth would make the note travel back down as the mouth closes. Giving the beat count a name also lets the mouth and the notes share one number, so they cannot drift apart.

Each note starts at {40, -22} in Lumo's own units and ends at {50, -50}, which is the place used today. Its size is 14 + 12 * sin over half a turn, so it begins and ends at about 14 and peaks at 26, the present size. I keep the present spot as the far end on purpose: the finish already shows a size 26 note there throughout its jump, so the new path asks for no more headroom in that clip. Both ends go through p.At, so the note keeps following the tilt, squash and facing of the pose.

Some values make the difference clear. At cell 2 the mouth is about 1.0, so today a full-size yellow note is drawn; under the new lines the note is about a quarter of the way up, at size 23. At cell 4 the mouth is about 0.42 and today there is no note, whereas the new one is just past halfway at size 26. At cell 8 the beat is about 1.05, so a second note, now pink, has just left at size 16.

For the finish I add a sway of 0.1 * sin(t * 4) and a second note on the other side, both starting at beat 4. That beat falls between cells 30 and 31, right after the landing. The sine is zero there, so the sway starts without a jerk, and a new note is due at that moment, so the left one does not appear in mid-flight. At cell 30 the beat is 3.93 and there is still one note. At cell 35 it is 4.59, with a yellow note on the right, a leaf-green one on the left and a tilt of about 0.096.

The loop still has to close. Cell 60 is at beat 7.87, so the eighth note is nearly gone, and cell 0 starts the first one again; the sway also returns to zero at a full turn. The left note has to stay clear of pixel (0, 0), because sprite sheets take their see-through colour from it. Its path ends near x 18, y 40 before the sway, and the sway moves it by only a few pixels, so the corner stays free.

A test should pin down that cells 31 to 60 of the finish are not all equal, that cell 4 shows a note, and that the top-left pixel of every cell keeps the key colour. The start point lies close to the body's edge, so I still have to check by eye that small notes read well in front of Lumo.

@@ -45,14 +45,37 @@
     }
 }
 
+// A singing clip: eight beats over 61 cells, the mouth opening and a note leaving on each beat.
+constexpr float kSongCells = 61.0f;
+constexpr int kSongBeats = 8;
+// The beat on which the big finish is back on the ground.
+constexpr int kLandingBeat = 4;
+
+// The note in the air `beat` beats into the song: the whole part says which note it is, the
+// fraction how far it has flown. It leaves small beside Lumo's face, swells as it climbs and
+// shrinks away next to the top of his head. `side` is 1 for the side he faces, -1 for the other.
+void DrawSungNote(kit::Surface& s, const cast::Pose& p, float beat, int side) {
+    const Hue hues[] = {Hue::Yellow, Hue::Pink, Hue::Leaf, Hue::Orange};
+    int number = int(beat);
+    float flown = beat - number;
+    Vec from = p.At({40.0f * side, -22});
+    Vec to = p.At({50.0f * side, -50});
+    float size = 14 + 12 * std::sin(flown * kTwoPi / 2);
+    float sway = 0.2f * std::sin(flown * kTwoPi);
+    // The two sides never show the same colour at once.
+    Hue hue = hues[(number + (side < 0 ? 2 : 0)) % 4];
+    kit::Draw(s, kit::NoteShape(kit::Lerp(from, to, flown), size, sway), kit::Body(hue, 10));
+}
+
 // Five ways of singing, each a loop over its 61 cells.
 void DrawSingingLumo(kit::Surface& s, int clip, int cell) {
-    float t = cell / 61.0f * kTwoPi;
+    float t = cell / kSongCells * kTwoPi;
+    float beat = cell * kSongBeats / kSongCells;
     cast::Pose p;
     p.centre = {90, 112};
     p.scale = 1.45f;
     p.mood = cast::Mood::Singing;
-    p.mouth = 0.5f + 0.5f * std::sin(t * 8);
+    p.mouth = 0.5f + 0.5f * std::sin(t * kSongBeats);
     p.blink = 0;
     switch (clip) {
         case 0:  // a gentle sway
@@ -73,7 +96,8 @@
             p.centre.x += 10 * std::sin(t * 4);
             p.step = t * 4;
             break;
-        default:  // the big finish: a jump and a long high note
+        default:  // the big finish: a jump, then swaying through a long high note
+            if (beat >= kLandingBeat) p.tilt = 0.1f * std::sin(t * 4);
             p.centre.y -= std::sin(std::min(1.0f, cell / 30.0f) * 3.1416f) * 24;
             p.arms = 1.0f;
             p.mouth = 1.0f;
@@ -81,10 +105,9 @@
             break;
     }
     cast::DrawLumo(s, p);
-    if (p.mouth > 0.6f) {
-        Vec note = p.At({50, -50});
-        kit::Draw(s, kit::NoteShape(note, 26, 0.2f), kit::Body(Hue::Yellow, 10));
-    }
+    DrawSungNote(s, p, beat, 1);
+    // Once he has landed, the finish sends notes up his other side too.
+    if (clip == 4 && beat >= kLandingBeat) DrawSungNote(s, p, beat, -1);
 }
 
 datagen::PictureMaker SingingClip(int clip) {
